The certificate and CRL encoders in the X.509 writer are hard to read and check against RFC 5280. Basic constraints, the levels-above issuerAltName and the contents of a revoked entry are spelled out inside deeply nested lambdas, and the BIT STRING with its leading unused-bits octet is built by hand twice. Please restructure this so that each of those shapes is encoded in one place of its own, and the two encoders read as an outline of the structure they produce. The encoded bytes must stay exactly the same, and so must the public functions, because issued certificates and CRLs depend on them.

The two body encoders mix two jobs. They state the order of the fields in the to-be-signed structure, which a reader wants to compare with the RFC, and they also spell out the inside of individual extension values. The file already separates these for some shapes: AlgorithmIdentifier, Extension and the authority key identifier have small helpers. The remaining shapes never got the same treatment, so the encoders are longest and deepest exactly where the ASN.1 is most fiddly.

In the certificate body, the `f.ca` branch creates a second `der::Writer` called `bc`, fills a SEQUENCE, and hands `bc.Take()` to `AddExtension`. The `f.levels_above` branch does the same with a writer called `names`, and its INTEGER sits three further lambdas down. All of this happens inside the lambda for the extension list. The only facts the certificate needs to state here are which extension appears, under which condition, and whether it is critical.

The CRL body has the same trouble with `f.entries`. Inside the loop, one lambda builds the entry and another builds its extensions. The `return` for an entry with neither reason nor invalidity date leaves only the entry lambda, yet it sits in the middle of the CRL encoder, where it is easy to misread as skipping something larger. Inside a function that encodes one entry, the same `return` is much harder to misunderstand.

The third repetition is the BIT STRING. Both the subject public key and the signature start from `Bytes bits{0}`, append their octets and call `Add` with `der::kBitString`. The zero is the count of unused bits, and each site explains it in a comment of its own. If one site lost that octet, the output would still be a well-formed element, but a reader would take the first data octet for the count. That rule deserves a single home.

I therefore add `AddBitString`, which takes a writer and a span of octets, and let both sites call it. A span accepts the `Bytes` of `f.public_key` as well as the `std::span` that `EncodeSigned` receives, so neither caller converts anything. I keep the construction as it is, a vector starting with zero followed by the octets, because the goal is to have the rule once and not to change how the buffer is built.

For the two certificate extensions I follow the pattern of the authority key identifier: a function returning the `Bytes` of the extnValue, which the caller passes to `AddExtension`. `BasicConstraintsValue` takes the optional path length, and `LevelsAboveValue` takes the plain number. `AddExtension` takes its value by `const Bytes&`, so a returned temporary lives until the call is finished. The OID and the critical flag stay at the call site, where the comment on extension order already sits, so the certificate's policy can still be read in one place.

I considered passing the whole `CertificateFields` to those value functions and letting them decide whether to write anything. That would hide the conditions and force the functions to signal "no extension" somehow. Keeping `if (f.ca)` and `if (f.levels_above)` in the encoder is simpler. It also keeps visible that `path_length` is ignored for a certificate that is not a CA, so I leave a comment saying so next to that condition.

The revoked entry is different, since it is an element in a list and not an extension value. `AddRevokedEntry` therefore writes into the list writer it is given, as the other `Add` helpers do, and the loop becomes one line. I keep the early `return` inside the lambda passed to `AddNested`. There it ends only the filling of the entry, and `AddNested` still closes the SEQUENCE around the serial and date. Placing the test outside that lambda would drop the whole entry from the CRL.

A general table of extensions, each with an OID, a flag and an encoding callback, would be another route. For three certificate extensions and two entry extensions it adds more machinery than it removes, and it would make the fixed order less obvious. Plain functions named after the shape they encode fit what the file does already, and they need no declaration in the header, so I keep them in the anonymous namespace.

One ordering point needs care. `AddRevokedEntry` calls both forms of `TimeElement`, which are defined further down, after the anonymous namespace closes. They are declared in the header this file includes, and the anonymous namespace lies within `velt::ca`, so the calls resolve without a forward declaration. The invalidity date must keep passing `true`, because that value is a GeneralizedTime whatever the year, while the revocation date uses the form without the flag.

As an example, take a CA certificate with a `path_length` of 0. Today the `bc` writer holds a SEQUENCE with the BOOLEAN 01 01 FF and the INTEGER 02 01 00, which is 30 06 01 01 FF 02 01 00. `BasicConstraintsValue` makes the same calls in the same order and returns those same eight octets. The zero matters here: the check is on whether the optional is set, not on its value, so a path length of 0 is written. With the optional unset, the result is 30 03 01 01 FF both before and after.

For the BIT STRING, take a signature of the two octets AB CD. The present lines in `EncodeSigned` build 00 AB CD and emit 03 03 00 AB CD, and `AddBitString` emits exactly that. An empty span gives 03 01 00 either way. For a revoked entry whose reason is 1 and which has no invalidity date, the value of the reason extension is 0A 01 01 under both forms, and it is the only extension in the entry.

Callers should notice nothing. The `veltca` commands sign the result of `EncodeTbsCertificate` and `EncodeTbsCrl` and wrap it with `EncodeSigned`, the certificate store's test PKI and the validation benchmark do the same, and the store benchmark wraps it with a filler signature, so any difference in bytes would reach all of them. No signature, default or exception changes. The opening comment of the file speaks only of helpers for shapes that both bodies share, which would be incomplete afterwards, so I extend that sentence.

A test for this should compare whole encodings against fixed bytes, since parsing alone could miss a reordering. For certificates, the useful cases are a non-CA with a path length set, which must carry no basic constraints, a CA with and without a path length, and one with `levels_above`. For CRLs, they are entries with neither extension, with each one alone and with both, where the reason comes before the invalidity date. The first of those must end right after the date, with no empty extensions SEQUENCE.

@@ -2,7 +2,8 @@
  * Builds the DER of X.509 v3 certificates and v2 CRLs. EncodeTbsCertificate and EncodeTbsCrl each
  * nest der::Writer lambdas into a to-be-signed body, which EncodeSigned then wraps with the
  * signature algorithm and signature value. Small helpers encode the AlgorithmIdentifier, Extension
- * and authority key identifier shapes that both bodies share. IntegerContent and TimeElement
+ * and authority key identifier shapes that both bodies share, the BIT STRING of keys and
+ * signatures, and the extension values and CRL entry of a single body. IntegerContent and TimeElement
  * produce the INTEGER content octets and whole Time elements that callers put into the field
  * structs. ReasonCode and ReasonName convert between CRL reason names and codes using the kReasons
  * table.
@@ -46,6 +47,14 @@
   w.AddNested(der::kSequence, [&](der::Writer& a) { a.AddOid(oid); });
 }
 
+// BIT STRING of whole octets: the first content octet counts the unused bits
+// in the last one, so it is always zero here.
+void AddBitString(der::Writer& w, std::span<const uint8_t> octets) {
+  Bytes bits{0};
+  bits.insert(bits.end(), octets.begin(), octets.end());
+  w.Add(der::kBitString, bits);
+}
+
 // Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE,
 // extnValue OCTET STRING } (DER leaves a FALSE default out).
 void AddExtension(der::Writer& w, const char* oid, bool critical, const Bytes& value) {
@@ -72,6 +81,53 @@
     s.Add(0x82, authority.serial);
   });
   return w.Take();
+}
+
+// BasicConstraints ::= SEQUENCE { cA BOOLEAN, pathLenConstraint INTEGER OPTIONAL }, with cA TRUE.
+// pathLenConstraint appears only when set.
+Bytes BasicConstraintsValue(const std::optional<uint64_t>& path_length) {
+  der::Writer w;
+  w.AddNested(der::kSequence, [&](der::Writer& s) {
+    s.Add(der::kBoolean, std::array<uint8_t, 1>{0xFF});
+    if (path_length) s.AddUnsigned(*path_length);
+  });
+  return w.Take();
+}
+
+// GeneralNames { otherName [0] { type-id, value [0] EXPLICIT INTEGER } }
+Bytes LevelsAboveValue(uint64_t levels) {
+  der::Writer w;
+  w.AddNested(der::kSequence, [&](der::Writer& s) {
+    s.AddNested(0xA0, [&](der::Writer& other) {
+      other.AddOid(kOidLevelsAbove);
+      other.AddNested(0xA0, [&](der::Writer& v) { v.AddUnsigned(levels); });
+    });
+  });
+  return w.Take();
+}
+
+// One element of revokedCertificates: SEQUENCE { userCertificate INTEGER,
+// revocationDate Time, crlEntryExtensions Extensions OPTIONAL }
+void AddRevokedEntry(der::Writer& w, const RevokedEntry& e) {
+  w.AddNested(der::kSequence, [&](der::Writer& entry) {
+    entry.Add(der::kInteger, e.serial);
+    entry.AddRaw(TimeElement(e.date));
+    // Returning from the lambda ends the entry at {serial, revocationDate}, so no empty
+    // crlEntryExtensions SEQUENCE is written.
+    if (!e.reason && !e.invalidity_date) return;
+    entry.AddNested(der::kSequence, [&](der::Writer& x) {
+      if (e.reason) {
+        der::Writer v;
+        // The reason code is a single content octet.
+        v.Add(der::kEnumerated, std::array<uint8_t, 1>{*e.reason});
+        AddExtension(x, certkit::kOidReasonCode, false, v.Take());
+      }
+      if (e.invalidity_date) {
+        // InvalidityDate ::= GeneralizedTime, whatever the year.
+        AddExtension(x, certkit::kOidInvalidityDate, false, TimeElement(*e.invalidity_date, true));
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -129,11 +185,7 @@
     // STRING }: no unused bits, then the PUBLICKEYBLOB.
     tbs.AddNested(der::kSequence, [&](der::Writer& k) {
       AddAlgorithm(k, f.key_oid);
-      // The first octet counts unused bits in the last octet, and it is zero because the blob is
-      // whole octets.
-      Bytes bits{0};
-      bits.insert(bits.end(), f.public_key.begin(), f.public_key.end());
-      k.Add(der::kBitString, bits);
+      AddBitString(k, f.public_key);
     });
     // extensions [3] EXPLICIT Extensions
     tbs.AddNested(0xA3, [&](der::Writer& x) {
@@ -141,27 +193,13 @@
         // The authority key identifier is always written and is non-critical. The extension order
         // is fixed: authority key identifier, basic constraints, then issuerAltName.
         AddExtension(list, certkit::kOidAuthorityKeyId, false, AuthorityKeyIdValue(authority));
+        // `path_length` is ignored unless `ca` is true.
         if (f.ca) {
-          // BasicConstraints ::= SEQUENCE { cA BOOLEAN, pathLenConstraint INTEGER OPTIONAL }
-          der::Writer bc;
-          bc.AddNested(der::kSequence, [&](der::Writer& s) {
-            s.Add(der::kBoolean, std::array<uint8_t, 1>{0xFF});
-            // pathLenConstraint appears only when set, and `path_length` is ignored unless `ca` is
-            // true.
-            if (f.path_length) s.AddUnsigned(*f.path_length);
-          });
-          AddExtension(list, certkit::kOidBasicConstraints, true, bc.Take());
+          AddExtension(list, certkit::kOidBasicConstraints, true,
+                       BasicConstraintsValue(f.path_length));
         }
         if (f.levels_above) {
-          // GeneralNames { otherName [0] { type-id, value [0] EXPLICIT INTEGER } }
-          der::Writer names;
-          names.AddNested(der::kSequence, [&](der::Writer& s) {
-            s.AddNested(0xA0, [&](der::Writer& other) {
-              other.AddOid(kOidLevelsAbove);
-              other.AddNested(0xA0, [&](der::Writer& v) { v.AddUnsigned(*f.levels_above); });
-            });
-          });
-          AddExtension(list, certkit::kOidIssuerAltName, false, names.Take());
+          AddExtension(list, certkit::kOidIssuerAltName, false, LevelsAboveValue(*f.levels_above));
         }
       });
     });
@@ -181,28 +219,7 @@
     // revokedCertificates is optional, so an empty list leaves the whole SEQUENCE out.
     if (!f.entries.empty()) {
       tbs.AddNested(der::kSequence, [&](der::Writer& list) {
-        for (const RevokedEntry& e : f.entries) {
-          list.AddNested(der::kSequence, [&](der::Writer& entry) {
-            entry.Add(der::kInteger, e.serial);
-            entry.AddRaw(TimeElement(e.date));
-            // Returning from the lambda ends the entry at {serial, revocationDate}, so no empty
-            // crlEntryExtensions SEQUENCE is written.
-            if (!e.reason && !e.invalidity_date) return;
-            entry.AddNested(der::kSequence, [&](der::Writer& x) {
-              if (e.reason) {
-                der::Writer v;
-                // The reason code is a single content octet.
-                v.Add(der::kEnumerated, std::array<uint8_t, 1>{*e.reason});
-                AddExtension(x, certkit::kOidReasonCode, false, v.Take());
-              }
-              if (e.invalidity_date) {
-                // InvalidityDate ::= GeneralizedTime, whatever the year.
-                AddExtension(x, certkit::kOidInvalidityDate, false,
-                             TimeElement(*e.invalidity_date, true));
-              }
-            });
-          });
-        }
+        for (const RevokedEntry& e : f.entries) AddRevokedEntry(list, e);
       });
     }
     // crlExtensions [0] EXPLICIT Extensions
@@ -226,10 +243,8 @@
     // `tbs` is copied as it stands, so the signed bytes are exactly the ones the signature covers.
     s.AddRaw(tbs);
     AddAlgorithm(s, signature_oid);
-    // Zero unused bits, followed by the provider's signature unchanged.
-    Bytes bits{0};
-    bits.insert(bits.end(), signature.begin(), signature.end());
-    s.Add(der::kBitString, bits);
+    // The provider's signature goes in unchanged.
+    AddBitString(s, signature);
   });
   return w.Take();
 }
